The IBS/CBS group tests can change only one writer setting, GerarDest, which the helper takes as a yes/no argument. Layouts also rely on GerargReeRepRes and GerargDif, and on a negative occurrence for tpOper, indDest and cCredPres, and the helper has no way to set any of these.

Let the tests adjust the writer before it writes. Check that each of these settings leaves out exactly its own element from the complete group and changes nothing else. Also check that the group with its three switchable groups off still validates against the national schema.

The helper Escrever builds a TNFSeWClass, sets GerarDest to false when semDest is true, and writes the group. That boolean is the only way a test can influence the writer. The writer also has the public settings GerargReeRepRes and GerargDif, plus the occurrence numbers NrOcorrtpOper, NrOcorrindDest and NrOcorrcCredPres, and Escrever can reach none of them. If one of these settings stopped working, no test that goes through this helper could notice.

The gap matters because these settings are how a municipal layout departs from the default. The writer's contract is that an occurrence of 1 writes an optional element always, 0 writes it only with a value, and -1 never writes it. A setting that is silently ignored would send an element that the layout does not have, and the receiving side would probably refuse the message.

I could add one boolean per setting to Escrever, but six positional flags make calls unreadable, and the occurrences are integers anyway. A derived writer class per case would be heavier than the one assignment it wraps. A pointer to a function that receives the writer covers booleans and integers alike, and it follows the style of the SubGroups table, whose cases already go through c.alterar(g). I therefore replace semDest in Escrever with an optional adjustment, and the line that assigned GerarDest becomes a small named function, DesligarDest.

The adjustment has to run after Criar and before GerarIBSCBS. Criar runs Configuracao, which sets defaults, so anything set earlier could be overwritten. With no adjustment given, the pointer is null and the writer keeps its own defaults, so calls that pass only the group behave as they do today.

SubGroups keeps its semDest column. Turning that column into a pointer would touch every row of the table for the sake of one case. The call maps the flag instead: true passes DesligarDest and false passes nullptr. Both outcomes match the present ones, GerarDest false for the first and an untouched writer for the second, and the two find checks that follow stay as they are.

For the new checks I compare whole texts. Searching for the absent tag would pass even if the setting also dropped a neighbour. The expected text is kGrupoCompleto with the element's own stretch cut out. TrechoDoElemento from the test support returns that stretch from start tag to end tag, and StringReplace takes it away. For tpOper, if the complete text says <tpOper>1</tpOper>, the expected text is the same string without those characters. Today a test cannot ask for that, because Escrever(g, true) only affects dest. With the new form, an adjustment that sets NrOcorrtpOper to -1 must give exactly that shorter string.

The same comparison works for a group. With GerargDif false, the stretch from <gDif> to </gDif> goes, including whatever rates stand inside it, and every character before and after must match. One trap is a stretch that comes back empty because a name is misspelled or the golden text changes: the expected text could then equal the complete one, and the failure would point at the writer instead of the table. An ASSERT_NE on the stretch stops the case with the element's name in the trace.

I limit the occurrence cases to tpOper, indDest and cCredPres. NrOcorrCST and NrOcorrCSTReg exist too, but the classification code and the regular-regime group are probably tied to more than one element, so an expectation of "the same text without one element" would be a guess there. The three I take are plain elements for which the contract of -1 leaves no doubt.

The three groups also deserve a check together, since a layout can switch off all of them. DesligarGrupos does that, and the expected text is built by cutting the three stretches one after another. The same function serves the schema test: the complete group without dest, gReeRepRes and gDif must still be valid under the national type. I expect this to hold because the nearly empty minimo group, which probably writes none of the three, already validates there. The comment on pasta says the folder must live until both validations are done; with a third validation that becomes wrong, so I reword it to speak of the last one.

Finally, the new test writes the complete group once more with no adjustment and expects the full text. Escrever makes a new writer on each call, so a setting from one case must not reach the next, and this last comparison would show it if one did. Nothing in the production code changes, and no existing check is loosened.

@@ -103,16 +103,28 @@
   using TNFSeRClass::TNFSeRClass;
 };
 
+// Changes the settings of a writer before it writes, as a layout's own writer would.
+using TAjusteDoEscritor = void (*)(TNFSeWClass&);
+
+void DesligarDest(TNFSeWClass& w) { w.GerarDest = false; }
+
+// The three groups a layout can switch off, whatever the note holds.
+void DesligarGrupos(TNFSeWClass& w) {
+  DesligarDest(w);
+  w.GerargReeRepRes = false;
+  w.GerargDif = false;
+}
+
 // Writer and reader are built anew for each call on the same provedor, so nothing but alertas
 // carries over from one call to the next within a test.
 class GrupoIBSCBS : public ::testing::Test {
 protected:
   // Returns the XML of the group and leaves the writer's alerts in alertas, replacing those of an
   // earlier call; a test must look at them before it writes again.
-  std::string Escrever(const TIBSCBSDPS& g, bool semDest = false) {
+  std::string Escrever(const TIBSCBSDPS& g, TAjusteDoEscritor ajustar = nullptr) {
     auto w = TNFSeWClass::Criar<TNFSeWClass>(provedor.get());
-    // Only ever switches the group off; with semDest false the writer keeps its own default.
-    if (semDest) w->GerarDest = false;
+    // After Criar, whose Configuracao sets the defaults; without it the writer keeps those.
+    if (ajustar) ajustar(*w);
     auto no = w->GerarIBSCBS(g);
     // Taken over before the return, because the writer that holds the list is destroyed with this
     // call.
@@ -143,7 +155,7 @@
 
 // The group is checked against the national layout's own type of the DPS group.
 TEST_F(GrupoIBSCBS, ValidatesAgainstTheNationalSchema) {
-  // Holds the wrapper schema and must live until both validations are done.
+  // Holds the wrapper schema and must live until the last validation is done.
   tarvo::teste::TTempFolder pasta;
   const std::string tipos = tarvo::teste::SharedPath("schemas/nfse/nacional-1.01/tiposComplexos_v1.01.xsd");
   // The wrapper declares IBSCBS as a root element of the layout's type, so the group can be
@@ -169,6 +181,9 @@
   minimo.valores.trib.gIBSCBS.CST = TCSTIBSCBS::cst000;
   minimo.valores.trib.gIBSCBS.cClassTrib = "000001";
   EXPECT_EQ(ErrosDeSchema(comNamespace(Escrever(minimo)), xsd), "");
+
+  // A layout that switches the optional groups off still writes a valid group.
+  EXPECT_EQ(ErrosDeSchema(comNamespace(Escrever(GrupoCompleto(), DesligarGrupos)), xsd), "");
 }
 
 // Which sub-groups are written.
@@ -240,10 +255,44 @@
     // Built again for each case, so an alteration does not reach the following ones.
     TIBSCBSDPS g = GrupoCompleto();
     c.alterar(g);
-    const std::string xml = Escrever(g, c.semDest);
+    const std::string xml = Escrever(g, c.semDest ? DesligarDest : nullptr);
     EXPECT_NE(xml.find(c.contem), std::string::npos) << xml;
     EXPECT_EQ(xml.find(c.naoContem), std::string::npos) << xml;
   }
+}
+
+// A setting that leaves an element out does so although the group holds a value for it, and the
+// rest of the text stays as it was.
+TEST_F(GrupoIBSCBS, SettingsLeaveOutOnlyTheirElement) {
+  struct Caso {
+    const char* elemento;
+    TAjusteDoEscritor ajustar;
+  };
+  // The groups have a switch each; an optional element is never written when its occurrence is -1.
+  const Caso casos[] = {
+      {"dest", DesligarDest},
+      {"gReeRepRes", [](TNFSeWClass& w) { w.GerargReeRepRes = false; }},
+      {"gDif", [](TNFSeWClass& w) { w.GerargDif = false; }},
+      {"tpOper", [](TNFSeWClass& w) { w.NrOcorrtpOper = -1; }},
+      {"indDest", [](TNFSeWClass& w) { w.NrOcorrindDest = -1; }},
+      {"cCredPres", [](TNFSeWClass& w) { w.NrOcorrcCredPres = -1; }},
+  };
+  const std::string completo = kGrupoCompleto;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.elemento);
+    const std::string trecho = TrechoDoElemento(completo, c.elemento);
+    // An element the complete text lacks would leave nothing to compare.
+    ASSERT_NE(trecho, "");
+    EXPECT_EQ(Escrever(GrupoCompleto(), c.ajustar), StringReplace(completo, trecho, ""));
+  }
+
+  std::string semGrupos = completo;
+  for (const char* grupo : {"dest", "gReeRepRes", "gDif"})
+    semGrupos = StringReplace(semGrupos, TrechoDoElemento(semGrupos, grupo), "");
+  EXPECT_EQ(Escrever(GrupoCompleto(), DesligarGrupos), semGrupos);
+
+  // No setting outlives the writer it was made on.
+  EXPECT_EQ(Escrever(GrupoCompleto()), completo);
 }
 
 TEST_F(GrupoIBSCBS, ListLimitsAreAlertsAndEveryItemIsWritten) {
